In a window with pages, the keyboard can only step to the next or previous page. Reaching a distant page takes several presses, and every page in between is shown on the way. Please let the user go straight to a page: Ctrl+1 to Ctrl+8 should show the page at that place among the visible tabs, and Ctrl+9 the last visible one. Hidden tabs are not counted. A disabled tab keeps its number, but its key does nothing, as does a key with no matching tab. The stepping keys must behave as they do today.

setPageControl binds two groups of keys. Ctrl+Tab and Ctrl+PageDown run showNextPage, and Ctrl+Shift+Tab, its Backtab form and Ctrl+PageUp run showPreviousPage. Both functions search outwards from the current page and stop at the first page that is visible and enabled. So each press moves to the nearest usable page in one direction, and no key names a particular page.

Take a window with 6 pages, all visible and enabled, and page index 0 current. To reach index 3 the user presses Ctrl+Tab three times, and indexes 1 and 2 each become current on the way. If a window does work when its current page changes, that work probably runs for the two pages nobody asked for. Today Ctrl+4 is not among the keys bound here. With the new keys, Ctrl+4 calls setCurrentIndex(3) once and no other page is shown.

The digit has to mean what the user sees in the tab bar, and that is not always the page index. The current loops already call isTabVisible, so hidden pages are a case this code expects. pageAtPlace therefore counts visible tabs from 1. With 4 pages and index 1 hidden, Ctrl+1 gives index 0, Ctrl+2 gives index 2 and Ctrl+3 gives index 3. Using digit minus one as the index would be shorter, but Ctrl+2 would then name a page whose tab is not there.

A disabled tab is different, because it normally stays in the tab bar, greyed. If I left it out of the count, every tab to its right would answer to a number one lower than its place on the screen. So it keeps its number and its key does nothing. I also don't want the key to fall through to the nearest enabled page as stepping does. Stepping asks for whichever page comes next, while a digit names one page, and landing on another would be confusing.

For Ctrl+9 I follow the convention of web browsers, where that key goes to the last tab whatever the number of tabs. It gives a fixed key for the end of the row, which is useful even in a window of 4 pages, where a literal ninth place would be a dead key. The price is that in a window of more than 9 visible tabs the ninth has no digit of its own, and stepping still reaches it. lastVisiblePage walks down from count minus one past hidden tabs. If the tab it finds is disabled, Ctrl+9 does nothing, as with the other digits.

All the keys should agree on which pages a key may show. Today the test on isTabVisible and isTabEnabled is written out twice, once in each stepping function, and the digits would need it a third time. I put it in canShowPage. The two loops differ only in the sign of the step and in the count added going back, so I also fold them into stepPage, which takes a direction of 1 or -1. showNextPage and showPreviousPage stay as members, because addShortcut needs pointers to members, and each becomes a single call.

The folded arithmetic has to give the same results as before. Going forward, the present expression is the current index plus step, modulo count. The new one also adds count, which does not change the remainder. From index 3 of 4 the first attempt is (3 + 1 + 4) % 4, which is 0, then 1 and 2 follow as now. Going back from index 0 of 4, the attempts are (0 - 1 + 4) % 4, which is 3, then 2 and 1. The loop still runs from 1 to count minus one, so with one page or none it does nothing, and count is never used as a zero divisor.

addShortcut takes a pointer to a member function without arguments, so it cannot carry a digit. Nine small member functions would be clumsy, and changing its signature would reach into the class declaration. Instead setPageControl connects each digit's QShortcut directly, with a lambda that captures the digit. The shortcut gets the window as its parent, exactly as in addShortcut, so its lifetime and its window-wide reach are the same. The helpers only need the QTabWidget, so they can be free functions in the unnamed namespace.

The digit keys are bound in setPageControl and not in the constructor, so a window without pages gets no new keys. The existing assertion against a second call now protects the digits as well, since a duplicate binding would make Ctrl+1 ambiguous just as it would Ctrl+Tab. The windows for IO-Link access and MQTT topics call setPageControl, so they gain the keys without any change of their own. It still has to be checked that neither binds Ctrl with a digit for something else, because Qt activates neither of two equal shortcuts in the normal way.

Text fields are the other possible conflict, as the focus is often in one. Plain digits are untouched, because every new sequence includes Ctrl. Standard Qt line edits give Ctrl with a digit no editing meaning, so the window's shortcut should win there. A custom cell editor that handles such keys itself would be an exception, but that is unlikely.

The comment at the top describes the page keys, so it has to mention the digits and the treatment of disabled pages. The comment on setPageControl in the class declaration names only the stepping keys. It stays true, and the digits can be added there separately.

A test should build a window of 4 pages, hide index 1, and check that Ctrl+2 shows index 2, that Ctrl+4 leaves the current page alone and that Ctrl+9 shows index 3. It should then disable index 3 and check that Ctrl+3 and Ctrl+9 both leave the current page as it was. With every tab hidden, pageAtPlace and lastVisiblePage both return -1, and showPageOfDigit must not pass that on to setCurrentIndex. Finally, stepping should be pinned in both directions across the ends and over a hidden and a disabled page, since its loop now lives in one shared function.

@@ -3,9 +3,10 @@
  * content widget that takes all extra height, and a button band with OK and Cancel on the right.
  * OK runs Btn_OKClick, which accepts, and Cancel rejects. Ctrl+Return and Ctrl+Enter, and Save
  * after okSavesFile, go through pressOk. After setPageControl, Ctrl+Tab and Ctrl+PageDown step
- * forward through the visible, enabled pages, and Ctrl+Shift+Tab and Ctrl+PageUp step back. Escape
- * asks unsavedEditsQuestion first, and a show or hide made by the program restores placement and
- * calls opening or closing.
+ * forward through the visible, enabled pages, and Ctrl+Shift+Tab and Ctrl+PageUp step back. Ctrl+1
+ * to Ctrl+8 show the page at that place among the visible tabs, and Ctrl+9 shows the last visible
+ * one; a disabled page is not shown. Escape asks unsavedEditsQuestion first, and a show or hide
+ * made by the program restores placement and calls opening or closing.
  */
 #include "widgets/WindowFrame.h"
 
@@ -32,6 +33,59 @@
     band->setObjectName(QString::fromLatin1(objectName));
     band->setFixedHeight(height);
     return band;
+}
+
+// Ctrl+1 to Ctrl+8 name a tab by its place, and Ctrl with this digit names the last tab.
+constexpr int LastTabDigit = 9;
+
+// A key shows only a page that a click on its tab could show.
+bool canShowPage(const QTabWidget* pages, int page)
+{
+    return pages->isTabVisible(page) && pages->isTabEnabled(page);
+}
+
+// Goes forward with direction 1 and back with -1. Tries at most count-1 other pages, wrapping
+// around: with 4 pages and page 3 current, forward tries 0, 1 and 2. If none is visible and
+// enabled, the current page stays.
+void stepPage(QTabWidget* pages, int direction)
+{
+    const int count = pages->count();
+    for (int step = 1; step < count; ++step) {
+        // Adding count keeps the value non-negative before %, so back from page 0 of 4 it tries
+        // 3, 2 and 1.
+        const int page = (pages->currentIndex() + direction * step + count) % count;
+        if (canShowPage(pages, page))
+            return pages->setCurrentIndex(page);
+    }
+}
+
+// The page whose tab stands at place, counted from 1, or -1 if there are fewer tabs. A hidden tab
+// is not counted, as the user does not see it; a disabled one is. With 4 pages and page 1 hidden,
+// place 2 gives page 2 and place 4 gives -1.
+int pageAtPlace(const QTabWidget* pages, int place)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->isTabVisible(page) && --place == 0)
+            return page;
+    }
+    return -1;
+}
+
+// The page of the last visible tab, or -1 if every tab is hidden.
+int lastVisiblePage(const QTabWidget* pages)
+{
+    int page = pages->count() - 1;
+    while (page >= 0 && !pages->isTabVisible(page))
+        --page;
+    return page;
+}
+
+// Does nothing if the digit names no tab or a disabled one: it never shows a neighbour instead.
+void showPageOfDigit(QTabWidget* pages, int digit)
+{
+    const int page = digit == LastTabDigit ? lastVisiblePage(pages) : pageAtPlace(pages, digit);
+    if (page >= 0 && canShowPage(pages, page))
+        pages->setCurrentIndex(page);
 }
 } // namespace
 
@@ -97,6 +151,12 @@
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         addShortcut(keys, &WindowFrame::showPreviousPage);
+    // Connected here, as an action of addShortcut takes no argument and these need their digit.
+    for (int digit = 1; digit <= LastTabDigit; ++digit) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, digit] { showPageOfDigit(m_pages, digit); });
+    }
 }
 
 // The edit under way in a field or cell is committed as a click on OK would: by taking the focus.
@@ -112,26 +172,12 @@
 
 void WindowFrame::showNextPage()
 {
-    const int count = m_pages->count();
-    // Tries at most count-1 other pages, wrapping around: with 4 pages and page 3 current it tries
-    // 0, 1 and 2. If none is visible and enabled, the current page stays.
-    for (int step = 1; step < count; ++step) {
-        const int page = (m_pages->currentIndex() + step) % count;
-        if (m_pages->isTabVisible(page) && m_pages->isTabEnabled(page))
-            return m_pages->setCurrentIndex(page);
-    }
+    stepPage(m_pages, 1);
 }
 
 void WindowFrame::showPreviousPage()
 {
-    const int count = m_pages->count();
-    for (int step = 1; step < count; ++step) {
-        // Adding count keeps the value non-negative before %, so from page 0 of 4 it tries 3, 2
-        // and 1.
-        const int page = (m_pages->currentIndex() - step + count) % count;
-        if (m_pages->isTabVisible(page) && m_pages->isTabEnabled(page))
-            return m_pages->setCurrentIndex(page);
-    }
+    stepPage(m_pages, -1);
 }
 
 void WindowFrame::keyPressEvent(QKeyEvent* event)
